ComesToTheSameInWhateverPieces draws its batches from a random seed and traces it, but a traced seed cannot be given back without changing the test. Let a run take its seed from the environment variable ARRIVING_BATCH_SEED, and its number of rounds from ARRIVING_BATCH_ROUNDS, so that a failure can be repeated and a longer search made. Without them, or with empty ones, the seed stays random and the rounds stay 300. A value that is not a plain decimal number, or zero rounds, must fail the test. The failure trace should show both settings as they are to be given.

The test seeds its std::mt19937 from std::random_device on every run and puts the result in a SCOPED_TRACE. The comment there says that this lets a failing round be run again with the same draws. That is only half true, because seed is always initialised from std::random_device()() and nothing else can supply it. Whoever reads "seed 12345" in a failure has to replace that initialiser by hand and rebuild before the number is of any use. The count of 300 in the loop is fixed in the same way, so a longer search also needs a change to the source.

I want both numbers to come from outside the program. Environment variables fit best: the test's main function probably belongs to the test library, so a command-line option of our own would need work elsewhere. GoogleTest has a random seed of its own, but that is meant for shuffling the order of tests, and I do not want a replay of this one test to depend on it. A fixed seed would make runs repeatable too, but then every run would try the same batches, and the random seed exists to avoid exactly that. So random stays the default, and an explicit seed overrides it.

The reading falls into two small functions. numberOf turns a text into an unsigned and accepts it only if std::from_chars succeeds and stops at the end of the text. given looks up a variable, falls back to a default if the variable is absent or empty, and otherwise expects numberOf to find a number. I prefer std::from_chars to std::stoul because std::stoul skips leading blanks, accepts a sign and ignores trailing characters. A mistyped seed would then silently replay a different run. unsigned is already the type of seed, so any seed that the trace prints can be read back.

Take a failure with seed 12345. At present the trace reads "seed 12345", and starting the program again draws a new seed, whatever is in the environment. With the new lines the trace reads "ARRIVING_BATCH_SEED=12345 ARRIVING_BATCH_ROUNDS=300", which can be put in front of the command as it stands. given then returns 12345, the generator starts from the same state, and the loop goes through the same 300 rounds. The trace needs the rounds as well: a failure in round 1200 of a run of 5000 would not come back in a run of 300.

Bad input must not pass unnoticed. With ARRIVING_BATCH_SEED set to "12x", std::from_chars reads 12 and stops at the x, so numberOf returns nothing. given then records a failure that names the variable and its text, and goes on with the default. The test still runs, but it cannot pass, so nobody takes a random run for the replay they asked for. An empty variable counts as absent, since scripts often clear a setting that way.

Zero is a valid seed but not a useful number of rounds. With zero rounds the loop would compare nothing and the test would pass, so the test asserts that rounds is greater than 0 before it starts. The loop counter becomes unsigned to match rounds, which avoids a comparison between signed and unsigned. The failure messages that print round read the same as before.

The parsing deserves a small test of its own, because a mistake in it would only show when somebody is already chasing another failure. It should pin down both ends of the range, "0" and "4294967295", and refuse an empty text, blanks on either side, a sign, a hexadecimal prefix, a fraction, and "4294967296", which is one too large. It calls numberOf directly and so leaves the environment alone.

One limit remains. The sequence of std::mt19937 for a given seed is fixed by the standard, but the order in which several draws within one expression are evaluated can probably differ between compilers. A seed is therefore sure to repeat a run only with the same build, which is the normal case when a failure is being examined. With neither variable set, the seed is still random and the test still makes 300 rounds.

@@ -2,11 +2,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/server/tree_api.h"
@@ -124,6 +128,24 @@
  protected:
   Client client{world.loop, api};
 };
+
+/// The number that a text of decimal digits alone stands for; nothing for any other, or if it is too large.
+std::optional<unsigned> numberOf(std::string_view text) {
+  unsigned number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+/// What the environment variable gives, or the other number if it is absent or empty. A text that is no number fails
+/// the test, so that a mistyped seed is not taken for a run that was repeated.
+unsigned given(char const* variable, unsigned otherwise) {
+  char const* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return otherwise;
+  auto const number = numberOf(text);
+  EXPECT_TRUE(number) << variable << " is no number: " << text;
+  return number.value_or(otherwise);
+}
 
 // Mostly short puts over five names and three values; otherwise comments, blank lines ending in
 // CRLF, deletes, long string values, and in case 4 now and then a refused line (kBad or "no line")
@@ -151,17 +173,27 @@
   }
 }
 
+TEST(NumberOf, IsReadWholeOrNotAtAll) {
+  EXPECT_EQ(numberOf("0"), 0u);
+  EXPECT_EQ(numberOf("4294967295"), 4294967295u);
+  for (char const* const text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "4294967296"})
+    EXPECT_FALSE(numberOf(text)) << text;
+}
+
 TEST_F(ArrivingBatch, ComesToTheSameInWhateverPieces) {
-  unsigned const seed = std::random_device()();
-  // The seed is traced so a failing round can be run again with the same draws.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned const seed = given("ARRIVING_BATCH_SEED", std::random_device()());
+  unsigned const rounds = given("ARRIVING_BATCH_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "without a round nothing is compared";
+  // Both are traced as the environment takes them, so a failing round can be run again with the
+  // same draws.
+  SCOPED_TRACE("ARRIVING_BATCH_SEED=" + std::to_string(seed) + " ARRIVING_BATCH_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   // A separate world gets each batch in one piece; the batch sent in pieces to the fixture's world
   // must give the same answer and leave the same text.
   ServiceWorld otherWorld;
   TreeApi otherApi{otherWorld.loop, *otherWorld.service, limits};
   Client other{otherWorld.loop, otherApi};
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string const query = random() % 2 == 0 ? "?atomic=1" : "";
     // A quarter of the bodies begin with the UTF-8 byte order mark, which pieces may split.
     std::string body = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
